The deadline of an offline invoice goes wrong when one unavailability of KSeF is entered as several announcements. If the Ministry prolongs it and the firm enters the extension separately, an invoice issued on a day that only the first entry covers is due right after that entry ends, while KSeF is still unavailable. The same happens when two entries overlap. Outages of one kind that overlap or follow each other with no day between them should count as one, lasting until the latest end, or open while one is open. Deadlines around failures must stay as they are.

An invoice issued offline during an outage is due a number of working days after that outage ends: seven for a failure, one for an unavailability. So the calculation depends on knowing when the outage ends. At present `offlineTerms` takes the end from a single `Outage` entry, the first one in the list that has the right kind and covers the issue date. That is correct as long as every outage is one entry, but nothing in the calculation makes sure of it.

The weak case is an unavailability that comes in pieces. Suppose the firm enters 2 to 3 June 2025, and then a second announcement for 4 to 5 June. An invoice issued on Tuesday 3 June is covered only by the first entry. `afterEnd` counts one working day from 3 June and gives Wednesday 4 June, a day on which the second entry says KSeF is still unavailable. What I want for this input is Friday 6 June, one working day after the whole unavailability ends.

Overlapping entries show the same fault in another form. With 2 to 4 June and 3 to 10 June, an invoice issued on 4 June is covered by both. `std::find_if` stops at whichever comes first in the list, so in order of start the deadline is 5 June. If the list were given the other way round, the result would be 11 June. A deadline should not depend on the order of the entries, and the later end is the right one, so the answer must be 11 June in both orders.

Failures do not suffer from this, because of the second half of the function. It walks through the failures by start and moves the deadline whenever a failure overlaps the time from issue to the current deadline and its end gives a later day or none yet. With failures on 2 to 3 June and 4 to 5 June and an issue date of 3 June, the first gives 12 June, the second starts before that, and the deadline moves to 16 June. Unavailabilities have no such pass, and they should not get one: the rule that a later outage moves a waiting invoice's day applies to failures only.

That rules out the most obvious repair, which is to let unavailabilities take part in the moving loop. An offline24 invoice issued on 2 June is due on 3 June, and an unavailability starting on 3 June would then extend it, although the invoice was not issued during that unavailability. I want to correct where an outage ends, without changing which outages matter to an invoice.

Another option is to refuse an overlapping entry in `addOutage`, or to merge it into the stored row. Refusing would stop the firm from writing down what the Ministry really announced. Merging would lose the separate notes, and an entry made by mistake could no longer be taken out by itself. I therefore keep the entries as they are and join them only for the calculation, and the comment on `addOutage` should say so.

The joining goes into a helper, `joined`, which takes the outages of one kind, sorts them by start and folds them into a list of `Stretch` values. A part opens a new stretch only if it starts later than the day after the current stretch ends. Otherwise it belongs to the current stretch, whose end becomes the later of the two. A part lying wholly inside the stretch must not shorten it, so the end changes only when the new one is later.

The open end needs care, because an invalid `QDate` stands for an outage that is still going on and would compare as earlier than any real date. I test validity before comparing. A stretch that is already open takes in every later part and stays open, and an open part makes a closed stretch open. For 2 to 3 June followed by an entry from 4 June without an end, an invoice issued on 3 June gets no deadline yet, where today it gets 4 June.

I count adjacency in calendar days. An unavailability that ends on a Friday and another that starts on the following Monday stay two, because on the weekend between them KSeF was available and an invoice could be sent. Bridging days off would be an interpretation of the announcements that nothing here supports, whereas two entries with no day between them describe one uninterrupted unavailability on any reading.

A small struct of its own suits the result better than reusing `Outage`. A joined stretch has no single key and no single note, and filling those fields with the values of the first entry would invite someone to use them. `Stretch` holds the kind, because `afterEnd` chooses between seven days and one by it, and the two dates. The test for covering a day moves into `covering`, which returns a pointer to the stretch or null. At most one stretch of a kind can match, so list order no longer matters.

With that, `offlineTerms` joins both kinds first, looks for a failure covering the issue date and then for an unavailability, and otherwise keeps the offline24 terms. The precedence of failures is the same as in the present loop over the two kinds. The moving loop then goes over the joined failures, which are already in order, so the separate vector of pointers and its sort have no purpose any more.

I have to be sure that joining failures leaves their results alone. A failure that continues another starts no later than the day after it ends, and the deadline counted from the earlier one lies beyond that day, so today's loop always reaches the continuation. Joining first simply arrives at the same end in one step: in the example above it counts from 5 June at once and gives 16 June again. Failures separated by a free day remain separate stretches, and the loop still handles them one after the other.

Two comments need attention besides the new ones. The one on `kOutages` says that the ordering decides which outage is found first when several cover a day, which stops being true, although the ordering itself still serves `outagesOf`. Ending an outage also deserves a remark: giving one entry its last day brings no deadline as long as another that joins it is open. Invoices already waiting with too early a deadline are corrected the next time the outages are changed, since that is when their terms are computed again; I see no need for more.

Tests should pin the date results through `offlineTerms`, which needs no database. The useful cases are the adjacent pair giving 6 June, the overlapping pair giving 11 June in both list orders, a short entry inside a longer one, a continuation without an end, and a pair with one free day between them, where the first entry must still decide alone. A pair of adjacent failures giving 16 June guards the part that must not change. Sending an invoice calls `offlineTerms` with the list from `outagesOf`, so it gets the corrected date with the same signature.

@@ -5,7 +5,9 @@
  * outage changes the list and then recomputes mode and deadline for all waiting invoices in the
  * same transaction, so the stored terms agree with the stored outages. Throughout, an invalid
  * QDate as an outage's end means it is still going on, and as a deadline means none can be set
- * yet.
+ * yet. Outages of one kind that overlap or follow each other with no day between them are stored
+ * one by one, but offlineTerms counts them as a single outage: it ends with the latest of them,
+ * and is still going on if one of them is.
  */
 #include "core/ksef/outages.h"
 
@@ -47,23 +49,61 @@
     return day == sunday.addDays(1) || day == sunday.addDays(60); // Easter Monday, Corpus Christi
 }
 
-// Both the first and the last day belong to the outage.
-bool covers(const Outage& outage, const QDate& day) {
-    return outage.from <= day && (!outage.to.isValid() || day <= outage.to);
-}
-
-// The day an invoice waiting for `outage` to end must reach KSeF by.
-QDate afterEnd(const Outage& outage) {
+// An unbroken run of days with one kind of outage. Several announcements can make up one stretch,
+// since an outage that is prolonged may be entered as a second one.
+struct Stretch {
+    OutageKind kind;
+    QDate from;
+    QDate to;
+};
+
+// The outages of one kind, in any order, as stretches ordered by start. Those that overlap or
+// follow one another directly are joined, so between two stretches there is at least one free day.
+std::vector<Stretch> joined(const std::vector<Outage>& outages, OutageKind kind) {
+    std::vector<Stretch> parts;
+    for (const Outage& outage : outages)
+        if (outage.kind == kind)
+            parts.push_back({kind, outage.from, outage.to});
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> stretches;
+    for (const Stretch& part : parts) {
+        // After an end on 3 June, a part starting on the 4th continues the stretch and one
+        // starting on the 5th doesn't. Without an end, the stretch takes in every later part.
+        if (stretches.empty() || (stretches.back().to.isValid() &&
+                                  part.from > stretches.back().to.addDays(1))) {
+            stretches.push_back(part);
+            continue;
+        }
+        // The part may lie wholly within the stretch, so only a later end replaces the present
+        // one, and no end at all counts as later than any.
+        QDate& last = stretches.back().to;
+        if (last.isValid() && (!part.to.isValid() || part.to > last))
+            last = part.to;
+    }
+    return stretches;
+}
+
+// The stretch that `day` falls in, or null. Both the first and the last day belong to it.
+const Stretch* covering(const std::vector<Stretch>& stretches, const QDate& day) {
+    const auto found = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& each) {
+        return each.from <= day && (!each.to.isValid() || day <= each.to);
+    });
+    return found == stretches.end() ? nullptr : &*found;
+}
+
+// The day an invoice waiting for `stretch` to end must reach KSeF by.
+QDate afterEnd(const Stretch& stretch) {
     // The end isn't known yet, so there is nothing to count from.
-    if (!outage.to.isValid())
+    if (!stretch.to.isValid())
         return QDate();
     // Seven working days after a failure, one after an unavailability. A failure ending on Friday
     // 13 June 2025 gives 25 June: two weekends and Corpus Christi on the 19th are skipped.
-    return workingDaysAfter(outage.to, outage.kind == OutageKind::Failure ? 7 : 1);
+    return workingDaysAfter(stretch.to, stretch.kind == OutageKind::Failure ? 7 : 1);
 }
 
 // outagesIn reads the columns by position, so their order here must match it. Ordering by start
-// also decides which outage offlineTerms finds first when several of one kind cover the same day.
+// is what outagesOf promises; offlineTerms sorts for itself and doesn't depend on it.
 const QString kOutages =
     QStringLiteral("select id, rodzaj, od, do_dnia, opis from ksef_awarie order by od, id");
 
@@ -148,32 +188,23 @@
 }
 
 OfflineTerms offlineTerms(const std::vector<Outage>& outages, const QDate& issued) {
+    // An unavailability of 2 and 3 June 2025 prolonged by another of 4 and 5 June ends on the 5th,
+    // so an invoice issued on the 3rd is due on Friday the 6th, not on the 4th.
+    const std::vector<Stretch> failures = joined(outages, OutageKind::Failure);
+    const std::vector<Stretch> unavailable = joined(outages, OutageKind::Unavailable);
     // The terms when no outage interferes: the next working day after issue.
     OfflineTerms terms{OfflineMode::Offline24, workingDaysAfter(issued, 1)};
     // Issued during an announced outage: its mode, counted from its end (a
     // failure before an unavailability).
-    for (const OutageKind kind : {OutageKind::Failure, OutageKind::Unavailable}) {
-        const auto during = std::find_if(outages.begin(), outages.end(), [&](const Outage& each) {
-            return each.kind == kind && covers(each, issued);
-        });
-        if (during != outages.end()) {
-            terms = {kind == OutageKind::Failure ? OfflineMode::Emergency
-                                                 : OfflineMode::Unavailable,
-                     afterEnd(*during)};
-            break;
-        }
-    }
+    if (const Stretch* failure = covering(failures, issued))
+        terms = {OfflineMode::Emergency, afterEnd(*failure)};
+    else if (const Stretch* unavailability = covering(unavailable, issued))
+        terms = {OfflineMode::Unavailable, afterEnd(*unavailability)};
     // A failure announced while the invoice waits: counted anew from its
-    // end, each later failure again.
-    std::vector<const Outage*> failures;
-    for (const Outage& outage : outages)
-        if (outage.kind == OutageKind::Failure)
-            failures.push_back(&outage);
-    // Sorting by start lets a single pass suffice: each failure may push the deadline far enough
-    // for the next one to fall within the wait.
-    std::sort(failures.begin(), failures.end(),
-              [](const Outage* a, const Outage* b) { return a->from < b->from; });
-    for (const Outage* failure : failures) {
+    // end, each later failure again. As they come in order of start, a single
+    // pass suffices: each may push the deadline far enough for the next one
+    // to fall within the wait.
+    for (const Stretch& failure : failures) {
         // A failure without an end has left the deadline open, and no later failure can extend
         // that.
         if (!terms.deadline.isValid())
@@ -182,10 +213,10 @@
         // on Monday 2 June 2025 is due on the 3rd; a failure on 3 and 4 June moves that to 13
         // June, and one starting by the 13th would move it again. The mode stays as it was.
         const bool whileWaiting =
-            failure->from <= terms.deadline && (!failure->to.isValid() || failure->to >= issued);
+            failure.from <= terms.deadline && (!failure.to.isValid() || failure.to >= issued);
         if (!whileWaiting)
             continue;
-        const QDate moved = afterEnd(*failure);
+        const QDate moved = afterEnd(failure);
         // The deadline only ever moves later or becomes open. The failure already counted above
         // gives the same date again and so changes nothing.
         if (!moved.isValid() || moved > terms.deadline)
@@ -200,7 +231,9 @@
 }
 
 // The dates are checked before the transaction starts. The note is trimmed first and then cut to
-// 200 characters, so surrounding spaces don't use up the limit.
+// 200 characters, so surrounding spaces don't use up the limit. An outage that overlaps or
+// continues a stored one still gets a row of its own, so that each announcement keeps its note and
+// can be ended or removed by itself; only the calculation joins them.
 void addOutage(const QSqlDatabase& db, const Outage& outage) {
     requireDates(outage.from, outage.to);
     WriteTransaction transaction(db);
@@ -213,6 +246,8 @@
     transaction.commit();
 }
 
+// An invoice waiting for this outage gets a deadline only if no other outage of the same kind that
+// joins it is still going on.
 void endOutage(const QSqlDatabase& db, int key, const QDate& last) {
     WriteTransaction transaction(db);
     // The row stays locked until the transaction ends, so the first day checked against `last`
